The enforce tests for the quality guardrail and the policy validator prove less than they claim. The zero-threshold case uses empty input scoring 0.8834, which passes whether zero means "use the pass mark" or a literal zero. Each validator enforce call passes a threshold, so the validator's own pass mark is never tried. The findings that a violation error carries, and the report that a passing enforce returns, go unchecked.

Please make the tests pin which threshold applies and what enforce hands back, for both classes, including when the validator answers with its fallback report. Existing checks must stay.

The test for the guardrail's enforce mode has one call with a threshold of 0.0, and it expects no exception for empty input. Empty input scores 0.8834. If zero means "fall back to the pass mark of 0.6", 0.8834 passes. If zero is taken literally, 0.8834 passes as well. The call therefore cannot tell the documented behaviour from the wrong one, although the distinction is exactly what it is meant to cover.

The input that can separate the two readings is already in use a few lines further down. The templated text scores about 0.562, which is below 0.6 and above zero. With a threshold of 0.0 it must throw if zero stands for the pass mark, and it would pass if zero were compared directly. So I add that call next to the existing one and keep the empty-input call, which still shows that zero does not reject a good score.

The validator has the larger gap. Its declaration says that an absent or zero threshold means the `min_pass_score` given at construction. Yet the enforce calls in its test pass 0.9, 0.85 and 0.86, so the value given to the constructor never decides anything there. A validator that ignored its own mark and always used 0.6 would get through the present checks.

To pin that rule I want combinations of the validator's mark, the text and the threshold given with the call. A table fits, because the rows differ in data only. A validator with a mark of 0.9 must reject empty input at 0.8834 when no threshold is given, and also when zero is given. The same validator must accept it when the call gives 0.88, because an explicit threshold wins over the validator's own mark.

The opposite direction needs rows too. A validator with a mark of 0.5 must accept the templated text at about 0.562, both with no threshold and with zero. The zero row matters here because it would fail if zero led to the common 0.6 instead of this validator's 0.5. When the call gives 0.6, the same text must be rejected. Two rows with the standard mark complete the table: empty text passes and templated text does not.

The second weakness concerns what enforce hands back. The present guardrail test reads the score and the message of the error for empty input, where the message counts 0 violations. It never looks at `violations()`, and the one case whose error it inspects has nothing to carry. An error that lost its findings on the way would have the same score and the same message for that input.

Again the templated text is the useful input, since a plain check of it yields findings. I compare the error with the result of `check` on the same input: the same score, the same `all_violations`, and a message that counts them. I do not write the number of findings into the test, because that number belongs to the individual dimensions and would make this test fail whenever one of them gains a rule. A preceding assertion that the list is not empty keeps the comparison from being trivially true.

The report returned on success deserves the same treatment. With a threshold of 0.5 the templated text gets through enforce, and the returned report should still hold the score and findings that `check` gives. I leave out the `passed` field in that situation. The declarations do not say whether it reflects the usual mark or the one given with the call, so an expectation about it would be a guess. I also pass the checked score itself as the threshold, since enforce is declared to throw only below the threshold.

Reading an error needs a try block, a failure statement for the case where nothing is thrown, and a catch clause, as the present test has it. With four more errors to inspect, that block would be repeated until it hid the checks. I prefer a small helper that runs enforce and returns the caught error in an optional. It is a template over the error type and the checking class, because `QualityGuardrail` and `PolicyValidator` have the same enforce signature apart from the report type but share no base class.

The helper must not weaken the existing test. It catches only the error type that the caller names, so any other exception still reaches the test framework and fails the test. The old block used `FAIL()` to catch a call that did not throw, and `ASSERT_TRUE(error.has_value())` now does that job before anything reads the optional. The checks on 0.8834 and on the exact message with 0.88 and 0 stay as they are, and an empty findings list is now required as well.

The two error classes differ in their verdict and share the rest of the message. A second helper builds the expected text from a verdict, a printed score and a count. For the templated text the guardrail's message must show 0.56 and the validator's must show the same score behind its own verdict. I pass the score as text rather than formatting it in the helper, so that the test states the two-digit result and does not repeat the rounding it is supposed to check. The existing literal message for empty input stays literal and guards the helper's wording too.

The fallback path needs its own cases. When the detector fails, a threshold of 0.86 already throws, but nothing checks what the error says. It should report 0.85, carry the fallback report's findings and use the validator's verdict. With no threshold, the failing validator's mark of 0.6 lets the fallback through. I compare the findings with the fallback report in hand instead of assuming that the list is empty.

For a validator without a guardrail, only the overall score of 0.85 is compared today. `fallback_report()` is public, so I can compare the whole `to_dict()` result with it, which covers the scores and the findings together. Enforce on that validator returns 0.85 under a mark of 0.6. A validator built with a null guardrail and a mark of 0.9 must throw even for empty input, because 0.85 is below 0.9. This shows that the fallback is judged by the validator's mark and is not waved through.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from scores that the tests already fix. The test source needs standard headers for `std::optional`, the strings and `std::size_t`, which I include directly instead of relying on the guardrail headers to bring them in. The comparisons between a check and an enforce call use exact equality. That is probably safe, because the check is described as rule-based and stateless, so the same input should give the same double twice.

@@ -2,6 +2,11 @@
 // validator's fallback.
 
 #include "engine/runtime/guardrails/quality_guardrail.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,27 @@
   input.text = std::move(text);
   input.chapter_goal = std::move(goal);
   return input;
+}
+
+// Runs enforce on a guardrail or a validator and returns the violation error it throws, or nothing
+// when the input passes. Any other exception goes on to the test and fails it.
+template <typename Error, typename Checker>
+std::optional<Error> enforce_error(const Checker& checker, const QualityCheckInput& input,
+                                   std::optional<double> min_score = std::nullopt) {
+  try {
+    checker.enforce(input, min_score);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The message of a violation error. The score is given as printed, so each test states the rounded
+// value itself.
+std::string violation_message(std::string_view verdict, std::string_view score,
+                              std::size_t count) {
+  return std::string(verdict) + "(评分" + std::string(score) + ")，共" + std::to_string(count) +
+         "项违规";
 }
 
 TEST(QualityGuardrail, WeighsTheDimensionsAndTheirDefaults) {
@@ -131,20 +157,43 @@
   EXPECT_NO_THROW(guardrail.enforce(input_of(""), 0.0));
   // Empty input scores 0.8834, which passes at 0.88 and fails at 0.9 below.
   EXPECT_NO_THROW(guardrail.enforce(input_of(""), 0.88));
-  try {
-    guardrail.enforce(input_of(""), 0.9);
-    // Without this line a call that did not throw would let the test pass unnoticed.
-    FAIL() << "expected a violation error";
-  } catch (const QualityViolationError& error) {
-    EXPECT_NEAR(error.overall_score(), 0.8834, 1e-9);
-    // The score is rounded to two places, and the count of 0 shows that a low score is enough to
-    // fail without a single finding.
-    EXPECT_STREQ(error.what(), "质量检查不通过(评分0.88)，共0项违规");
-  }
+  auto error = enforce_error<QualityViolationError>(guardrail, input_of(""), 0.9);
+  // Without this line a call that did not throw would leave no error to read below.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NEAR(error->overall_score(), 0.8834, 1e-9);
+  // The score is rounded to two places, and the count of 0 shows that a low score is enough to
+  // fail without a single finding.
+  EXPECT_STREQ(error->what(), "质量检查不通过(评分0.88)，共0项违规");
+  EXPECT_TRUE(error->violations().empty());
+  // Zero stands for the pass mark. Empty input passes under either reading of zero; the templated
+  // text would pass only if zero were taken literally.
+  EXPECT_THROW(guardrail.enforce(input_of(templated_text()), 0.0), QualityViolationError);
   // With no threshold given the guardrail's own pass mark applies; the templated text scores about
   // 0.562. advise below returns the same verdict without throwing.
   EXPECT_THROW(guardrail.enforce(input_of(templated_text())), QualityViolationError);
   EXPECT_FALSE(guardrail.advise(input_of(templated_text())).passed);
+}
+
+TEST(QualityGuardrail, EnforceHandsBackWhatTheCheckFound) {
+  QualityGuardrail guardrail;
+  auto input = input_of(templated_text());
+  auto checked = guardrail.check(input);
+  // Comparing two empty lists would prove nothing.
+  ASSERT_FALSE(checked.all_violations.empty());
+
+  auto error = enforce_error<QualityViolationError>(guardrail, input);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->overall_score(), checked.overall_score);
+  EXPECT_EQ(error->violations(), checked.all_violations);
+  EXPECT_EQ(std::string(error->what()),
+            violation_message("质量检查不通过", "0.56", checked.all_violations.size()));
+
+  // A threshold under the score lets the same text through, and its findings are still reported.
+  auto report = guardrail.enforce(input, 0.5);
+  EXPECT_EQ(report.overall_score, checked.overall_score);
+  EXPECT_EQ(report.all_violations, checked.all_violations);
+  // The threshold is inclusive.
+  EXPECT_NO_THROW(guardrail.enforce(input, checked.overall_score));
 }
 
 // A taboo detector that fails, standing in for any failing dimension.
@@ -154,6 +203,52 @@
     throw std::runtime_error("禁忌检测失败");
   }
 };
+
+TEST(PolicyValidator, EnforceUsesItsOwnMarkUnlessGivenAnother) {
+  struct Case {
+    const char* name;
+    double own_mark;
+    std::string text;
+    std::optional<double> given;
+    bool passes;
+  };
+  // Empty text scores 0.8834 and the templated text about 0.562, so each row turns on the mark that
+  // is applied.
+  const std::vector<Case> cases = {
+      {"usual mark, empty text", PolicyValidator::MIN_PASS_SCORE, "", std::nullopt, true},
+      {"usual mark, templated text", PolicyValidator::MIN_PASS_SCORE, templated_text(),
+       std::nullopt, false},
+      {"strict mark", 0.9, "", std::nullopt, false},
+      {"strict mark, zero given", 0.9, "", 0.0, false},
+      {"strict mark, lower one given", 0.9, "", 0.88, true},
+      {"lenient mark", 0.5, templated_text(), std::nullopt, true},
+      {"lenient mark, zero given", 0.5, templated_text(), 0.0, true},
+      {"lenient mark, higher one given", 0.5, templated_text(), 0.6, false},
+  };
+  for (const auto& c : cases) {
+    PolicyValidator validator(c.own_mark);
+    auto error = enforce_error<PolicyViolationError>(validator, input_of(c.text), c.given);
+    EXPECT_EQ(error.has_value(), !c.passes) << c.name;
+  }
+}
+
+TEST(PolicyValidator, EnforceHandsBackTheGuardrailsFindings) {
+  auto input = input_of(templated_text());
+  auto checked = QualityGuardrail().check(input);
+  ASSERT_FALSE(checked.all_violations.empty());
+
+  PolicyValidator validator;
+  auto error = enforce_error<PolicyViolationError>(validator, input);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->overall_score(), checked.overall_score);
+  EXPECT_EQ(error->violations(), checked.all_violations);
+  EXPECT_EQ(std::string(error->what()),
+            violation_message("策略验证不通过", "0.56", checked.all_violations.size()));
+
+  auto report = validator.enforce(input, 0.5);
+  EXPECT_EQ(report.overall_score, checked.overall_score);
+  EXPECT_EQ(report.all_violations, checked.all_violations);
+}
 
 TEST(PolicyValidator, CopiesSixScoresOrFallsBack) {
   PolicyValidator validator;
@@ -163,7 +258,11 @@
   // Six scores here against seven in the quality report: the validator does not pass on every
   // dimension.
   EXPECT_EQ(report.to_dict()["scores"].size(), 6u);
-  EXPECT_THROW(validator.enforce(input_of(""), 0.9), PolicyViolationError);
+  auto error = enforce_error<PolicyViolationError>(validator, input_of(""), 0.9);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NEAR(error->overall_score(), 0.8834, 1e-9);
+  // The verdict is the validator's own; the rest of the message has the guardrail's form.
+  EXPECT_EQ(std::string(error->what()), violation_message("策略验证不通过", "0.88", 0));
 
   // The failing detector goes in through the quality guardrail, so its exception arises deep
   // inside a normal check.
@@ -183,11 +282,25 @@
   EXPECT_TRUE(fallback.passed);
   // The threshold is inclusive: 0.85 passes at 0.85 and fails at 0.86.
   EXPECT_NO_THROW(failing.enforce(input, 0.85));
-  EXPECT_THROW(failing.enforce(input, 0.86), PolicyViolationError);
+  auto fallback_error = enforce_error<PolicyViolationError>(failing, input, 0.86);
+  ASSERT_TRUE(fallback_error.has_value());
+  // The error describes the fallback report and does not mention the detector's exception.
+  EXPECT_EQ(fallback_error->overall_score(), 0.85);
+  EXPECT_EQ(fallback_error->violations(), fallback.all_violations);
+  EXPECT_EQ(std::string(fallback_error->what()),
+            violation_message("策略验证不通过", "0.85", fallback.all_violations.size()));
+  // With no threshold given the validator's 0.6 applies to the fallback.
+  EXPECT_NO_THROW(failing.enforce(input));
 
   // With no guardrail at all the same fallback is given, even for text that the real check fails.
   PolicyValidator without(nullptr, 0.6);
   EXPECT_EQ(without.check(input_of(templated_text())).overall_score, 0.85);
+  EXPECT_EQ(without.check(input_of(templated_text())).to_dict(),
+            PolicyValidator::fallback_report().to_dict());
+  EXPECT_EQ(without.enforce(input_of(templated_text())).overall_score, 0.85);
+  // The fallback is no free pass: a stricter mark of the validator's own rejects it.
+  PolicyValidator strict_without(nullptr, 0.9);
+  EXPECT_THROW(strict_without.enforce(input_of("")), PolicyViolationError);
 }
 
 TEST(QualityGuardrail, AdversarialLazyPatternsStayLinear) {
